Font images can contain glyphs wider than 255 columns, such as a logo, but today such a glyph gets a wrong width and the glyphs after it are cut from the wrong columns. Keep a wide glyph's leftmost 255 columns, with an advance of 255, and cut the others at their own markers.

vrx_font_from_image scans row 0 for markers and stores each distance between markers in font->widths, cast to uint8_t. A distance above 255 therefore wraps modulo 256. The second loop then rebuilds the cut positions by adding up those stored widths in x0, so one wrapped value also displaces every glyph after it.

Take an image 320 columns wide with markers at columns 0, 300 and 310. The present code stores widths 0, 44, 10 and 10, and it cuts the last two glyphs from columns 44 and 54, which lie inside the wide glyph. A glyph of exactly 256 columns fares worse, because its width becomes 0. With the new code the 320-column image gives widths 0, 255, 10 and 10, and the last two glyphs come from columns 300 and 310.

The widths array is declared in the font header as uint8_t, and its comment defines each entry as both the advance and the width of the glyph image. Widening the type would change a struct that other files share, so I limit the stored value to 255 and use that same value for the cut, which keeps advance and image in agreement. Limiting alone is not enough, since a running sum of limited widths would still drift. I therefore record the marker column of each glyph during the scan and cut from there. Dropping the columns beyond 255 is a real limit, but it is predictable and affects only the wide glyph.

The case to be careful with is more markers than records. There, n stays at the last record while start keeps moving, yet the last glyph is cut from the column where that record was first opened. I set the column only when n advances, so this result does not change, and neither does any font whose glyphs all fit in 255 columns. A test should pin widths of 255 and 256, a normal glyph after a wide one, and a wide final glyph, whose width comes from the assignment after the scan.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t MAX_GLYPHS = 96;
+constexpr int32_t MAX_GLYPH_WIDTH = UINT8_MAX;
+
+// The font record keeps widths in a byte; a wider glyph keeps its leftmost MAX_GLYPH_WIDTH columns.
+uint8_t stored_width(int32_t columns) {
+    return static_cast<uint8_t>(columns < MAX_GLYPH_WIDTH ? columns : MAX_GLYPH_WIDTH);
+}
 
 void empty_font(VRX_Font *font) {
     font->glyphs[0] = VRX_Sprite{0, 0, nullptr};
@@ -50,20 +56,21 @@
     // Column 0 always begins a glyph; with it glyph 0 comes out empty and glyph 1 is the space.
     // Past the last record every further marker restarts the last glyph.
     int32_t n = 0, start = 0;
+    // Where each glyph is cut from; the stored widths may fall short of the marker distances.
+    int32_t first_column[MAX_GLYPHS] = {};
     for (int32_t x = 0; x < image.width; x++) {
         if (x > 0 && VRX_CheckSpriteTransparency(VRX_GetPixel(x, 0, image))) continue;
-        font->widths[n] = static_cast<uint8_t>(x - start);
-        if (n < MAX_GLYPHS - 1) n++;
+        font->widths[n] = stored_width(x - start);
+        if (n < MAX_GLYPHS - 1) first_column[++n] = x;
         start = x;
     }
-    font->widths[n] = static_cast<uint8_t>(image.width - start);
+    font->widths[n] = stored_width(image.width - start);
     font->count = n + 1;
     font->height = image.height - 1;
     font->spacing = 0;
-    int32_t x0 = 0;
     for (int32_t g = 0; g < font->count; g++) {
-        cut_glyph(x0, 1, font->widths[g], font->height, image, &font->glyphs[g], cut, tint);
-        x0 += font->widths[g];
+        cut_glyph(first_column[g], 1, font->widths[g], font->height, image, &font->glyphs[g], cut,
+                  tint);
     }
 }
 
